The NamedFields test in the Gaussian classifier tests can pass when the model file holds only one mean vector, and it ignores what the other classes' means contain. It should hold the file to exactly three means, with only class 2's changed, so that a faulty writer or field lookup is caught.

The test sets entry 1 of class 2's mean to 7.5, writes the model and looks for the third "mean 2" by nesting three `find` calls, each starting one past the previous result. The cause of the problem is that no result is checked for `std::string::npos`. Adding 1 to `npos` wraps to 0, so a failed search makes the next one start again at the beginning of the text.

Take a file with a single mean vector, the one holding 7.5, at position 200. The first `find` gives 200, the second gives `npos`, and the third starts at 0 and gives 200 again. The comparison then succeeds, although two classes are missing. With two mean vectors the third `find` gives `npos`, and `text.compare` throws `std::out_of_range`, so the failure does not show the file text streamed after the check. The present check also accepts a fourth mean, or a 7.5 that lands in the first two means as well.

I could assert on each of the three positions, but that would still leave the first two means and any extra one unexamined. Collecting the mean vectors in file order and comparing the whole list covers the count, the order and the contents together. For the one-vector file the new list has one element against three expected, so the check fails and prints the text. For a correct file the list is two means of 0 and 0, then one of 0 and 7.5. The zeros follow from `gauss_init`, which clears the means before the test sets its single entry.

Each collected text runs from the name up to `END_VECTOR}`. If that terminator is missing, the text runs on to the next `END_VECTOR}`, or, when none follows, the length computed from `npos` makes `substr` take the rest of the file, and the comparison fails. The terminator is therefore still checked, even though the expected strings no longer spell it out. Nothing in the module has to change, and the warning checks that follow in the same test are unaffected.

@@ -36,6 +36,18 @@
 int read_text(const std::string &text) {
   test_util::FilePtr fp = test_util::stream_with(text);
   return gauss_read_model(fp.get());
+}
+
+// The mean vectors of a model file in file order, each from its name up to
+// its END_VECTOR} (to the end of the text when that is missing).
+std::vector<std::string> mean_blocks(const std::string &text) {
+  std::vector<std::string> blocks;
+  size_t at = text.find("mean ");
+  while (at != std::string::npos) {
+    blocks.push_back(text.substr(at, text.find("END_VECTOR}", at) - at));
+    at = text.find("mean ", at + 1);
+  }
+  return blocks;
 }
 
 TEST(Gauss, RunningMeanAndPopulationCovariancePerClass) {
@@ -158,9 +170,12 @@
   // "mean" of class 2 is the third class's mean: the third mean block.
   vec(model, "mean", 2)[1] = 7.5f;
   const std::string text = written(model);
-  const size_t third = text.find("mean 2", text.find("mean 2", text.find("mean 2") + 1) + 1);
-  const std::string block = "mean 2\n0    0\n1    7.5\nEND_VECTOR}";
-  EXPECT_EQ(text.compare(third, block.size(), block), 0) << text;
+  const std::vector<std::string> want = {
+      "mean 2\n0    0\n1    0\n",
+      "mean 2\n0    0\n1    0\n",
+      "mean 2\n0    0\n1    7.5\n",
+  };
+  EXPECT_EQ(mean_blocks(text), want) << text;
   void *got = &got;
   std::string err = captured_warnings([&] { got = gauss_param(model, "bogus", 0); });
   EXPECT_EQ(got, nullptr);
